The tests of a run's outputs exercise the listing, the side files and the manifest, but they stage no CSV table of a load case, although a run can write tables too. A mistake there, such as a table recorded under the wrong load case or an old table lost in a failed run, would pass unnoticed.

Please cover tables when a run finishes, fails, keeps its listing on the screen, or was not started, and when a table's name is that of the data file. Existing checks must keep their strength, and the program itself stays as it is.

RunOutputs has two ways to stage what a load case produces. stage_side_file takes the case number, the case name, a file name and a unit, while stage_table takes just the case number and a file name. The tests I am changing call the first in one_run, in the failed run, in the screen run and in the run that was not started. In each of those places the load case leaves side files and no table.

That matters because a table has its own path through the class. The header keeps tables in a separate list for each staged case, and the manifest has a separate tables field beside side_files. Correct side files therefore say little about tables. If stage_table put a name under the wrong case, or returned the final name and not a temporary, the present checks would still hold.

The contract I can rely on is in the headers. stage_table stages a table beside the side files of a case already staged, and returns the path the writer opens. finish writes the manifest and replaces each old file, and a run that fails leaves the old files alone. A RunOutputs that was not started writes straight to the final names. I want each of these pinned for a table, with no expectation beyond what those statements promise.

The first new test uses two load cases, PESO and VENTO, because a single case cannot show that the case number is respected. Both cases stage their side files first. Then the table of case 2 is staged before the table of case 1. An implementation that attached a table to the latest case, or simply followed the order of the calls, would put VENTO.CSV or PESO.CSV in the wrong place, and the test would show it.

Before finish, the test requires that neither sub/PESO.CSV nor sub/VENTO.CSV exists, which is what staging means to somebody looking at the directory. After finish, the directory must list both tables among the side files, the data file, the listing and the manifest. The loop over m.cases then expects one table per case, named after the case, with the digest of the file on disk. It also compares the contents, so that a digest of the wrong file under the right name cannot slip through.

Two cases need four side files, and one_run already stages such a pair with the name padded by blanks and the units 12 and 11. I prefer to move that pair into a small helper, write_side_files, and call it from one_run as well. It resizes the name to eight characters, so "PESO" becomes "PESO" with four blanks, exactly the literal one_run passes now. The order stays the same too, the REA file first and then the PLO file.

I considered giving one_run a table as well, since it is the shared path. I decide against it, because its second model replaces the files of the first, and finish then returns a line naming the side files replaced. The header speaks of side files there and does not say whether tables are counted. An expectation on that text would be a guess, so one_run stays without tables. Its manifest can still say something useful: the PESO case must have an empty tables list when no table was staged.

For the failed run I put an old PESO.CSV in the directory beforehand, with the contents "old table". A failure then has something to destroy, which is a stronger check than seeing that no new table appears. The run writes "partial" to the path stage_table returns, and it goes out of scope without finish. At present the expected names are "VIGA.DAT VIGA.L "; with the old table in place they become "PESO.CSV VIGA.DAT VIGA.L ", and PESO.CSV must still read "old table".

In the same block I ask for the table a second time and expect the same path. The output set promises that a final path staged again gets the same temporary, and the neighbouring line already checks this for PESO.REA. I do it only in the run that fails. Whether a second request also repeats the name in the manifest is not something the header settles, so I leave that question out of the finished runs.

The screen run follows in the same directory, so the old table is still there when it starts. Its listing stays on the screen, while the side file and now the table are written for real, with "new" and "new table". The expected names change from "PESO.REA VIGA.DAT VIGA.L VIGA.MAN " to "PESO.CSV PESO.REA VIGA.DAT VIGA.L VIGA.MAN ". PESO.CSV must read "new table", and the text of VIGA.MAN must mention PESO.CSV. This separates the listing, which is kept, from the table, which is replaced.

The data file deserves its own case. A user may call the model PESO.CSV, and a load case PESO would then produce a table of that very name. start is given only the data file, the listing and the work files, so the clash can probably be noticed only when the table is staged. The output set says it refuses an output that would be the data file, and the table should go through that same refusal.

For that test I compare only the phrase "would overwrite the data file", not the whole line. The full message includes a unit and a description of the output, and stage_table takes neither as a parameter, so I have no basis for their exact wording. The effect is checked strictly instead: afterwards the directory holds "PESO.CSV " alone, and the file still reads "model". That also proves that the side files staged before the refusal are gone. It gets its own test because here the run does start before it fails.

The run that was not started needs just one more expectation: stage_table(1, "PESO.CSV") returns "PESO.CSV", as the side file call beside it returns "PESO.REA". The existing check that the directory stays empty then covers the table call too, because nothing is written through the returned name. Here stage_side_file is called first for case 1, so the precondition stated for stage_table is respected.

No check is dropped. The two directory lists that change grow by one name, and the old listing is still compared where it was. All the new calls use functions the headers already declare, so nothing outside the tests has to follow. What remains unpinned is the wording of the replacement line when tables are involved, and that should be decided in the header before a test fixes it.

@@ -20,14 +20,23 @@
 namespace fs = std::filesystem;
 using namespace grelha::testing;
 
+// Stages and writes the two side files of load case `number`, its name
+// filled with blanks to eight characters.
+void write_side_files(RunOutputs& run, int number, const std::string& name,
+                      const std::string& rea_text, const std::string& plo_text) {
+  std::string filled = name;
+  filled.resize(8, ' ');
+  write_file(run.stage_side_file(number, filled, name + ".REA", 12), rea_text);
+  write_file(run.stage_side_file(number, filled, name + ".PLO", 11), plo_text);
+}
+
 // One run of `data` in sub/ with a case PESO; returns what it told.
 std::string one_run(const std::string& data, const std::string& rea_text) {
   RunOutputs run;
   run.start("sub/" + data, "sub/" + data.substr(0, data.find('.')) + ".L", {{"CG1.ARQ", 7}});
   EXPECT_TRUE(fs::exists("sub/GRELHA.LCK"));
   write_file(run.stage_listing("sub/" + data.substr(0, data.find('.')) + ".L", false), "listing");
-  write_file(run.stage_side_file(1, "PESO    ", "PESO.REA", 12), rea_text);
-  write_file(run.stage_side_file(1, "PESO    ", "PESO.PLO", 11), "plo of " + data);
+  write_side_files(run, 1, "PESO", rea_text, "plo of " + data);
   EXPECT_EQ(run.work_file_path("CG1.ARQ"), "sub/CG1.ARQ");
   run.work_files_deleted();
   std::string told;
@@ -53,6 +62,7 @@
   ASSERT_EQ(m.cases[0].side_files.size(), 2u);
   EXPECT_EQ(m.cases[0].side_files[0].name, "PESO.REA");
   EXPECT_EQ(m.cases[0].side_files[0].digest, *digest_file("sub/PESO.REA"));
+  EXPECT_TRUE(m.cases[0].tables.empty());  // none was staged
   EXPECT_TRUE(m.consistency_reports);
 
   // A second model of the directory with a case of the same name.
@@ -64,18 +74,56 @@
   EXPECT_EQ(one_run("OUTRO.DAT", "rea two"), "");  // its own side files: nothing to tell
 }
 
+TEST(RunOutputs, TheManifestNamesTheTablesOfEachCase) {
+  ScratchDir dir;
+  fs::create_directory("sub");
+  write_file("sub/VIGA.DAT", "model");
+  {
+    RunOutputs run;
+    run.start("sub/VIGA.DAT", "sub/VIGA.L", {});
+    write_file(run.stage_listing("sub/VIGA.L", false), "listing");
+    write_side_files(run, 1, "PESO", "rea of PESO", "plo of PESO");
+    write_side_files(run, 2, "VENTO", "rea of VENTO", "plo of VENTO");
+    // Against the order of the cases: the case number decides.
+    write_file(run.stage_table(2, "VENTO.CSV"), "table of VENTO");
+    write_file(run.stage_table(1, "PESO.CSV"), "table of PESO");
+    EXPECT_FALSE(fs::exists("sub/PESO.CSV"));
+    EXPECT_FALSE(fs::exists("sub/VENTO.CSV"));
+    EXPECT_TRUE(run.finish(RunAnswers{3, false, false}, 0).empty());
+  }
+  EXPECT_EQ(directory_names("sub"),
+            "PESO.CSV PESO.PLO PESO.REA VENTO.CSV VENTO.PLO VENTO.REA VIGA.DAT VIGA.L VIGA.MAN ");
+  std::ifstream in("sub/VIGA.MAN");
+  const Manifest m = read_manifest(in, "VIGA.MAN");
+  ASSERT_EQ(m.cases.size(), 2u);
+  EXPECT_EQ(m.cases[0].name, "PESO");
+  EXPECT_EQ(m.cases[1].name, "VENTO");
+  for (const ManifestCase& c : m.cases) {
+    EXPECT_EQ(c.side_files.size(), 2u) << c.name;
+    ASSERT_EQ(c.tables.size(), 1u) << c.name;
+    EXPECT_EQ(c.tables[0].name, c.name + ".CSV");
+    EXPECT_EQ(c.tables[0].digest, *digest_file("sub/" + c.name + ".CSV"));
+    EXPECT_EQ(read_file("sub/" + c.name + ".CSV"), "table of " + c.name);
+  }
+}
+
 TEST(RunOutputs, AFailedRunLeavesTheOldFiles) {
   ScratchDir dir;
   write_file("VIGA.DAT", "model");
   write_file("VIGA.L", "old listing");
+  write_file("PESO.CSV", "old table");
   {
     RunOutputs run;
     run.start("VIGA.DAT", "VIGA.L", {});
     write_file(run.stage_listing("VIGA.L", false), "partial");
     write_file(run.stage_side_file(1, "PESO", "PESO.REA", 12), "partial");
     EXPECT_EQ(run.side_file_path("PESO.REA"), run.stage_side_file(1, "PESO", "PESO.REA", 12));
+    const std::string table = run.stage_table(1, "PESO.CSV");
+    write_file(table, "partial");
+    EXPECT_EQ(run.stage_table(1, "PESO.CSV"), table);
   }
-  EXPECT_EQ(directory_names("."), "VIGA.DAT VIGA.L ");
+  EXPECT_EQ(directory_names("."), "PESO.CSV VIGA.DAT VIGA.L ");
+  EXPECT_EQ(read_file("PESO.CSV"), "old table");
   EXPECT_EQ(read_file("VIGA.L"), "old listing");
 
   // The screen: the old listing stays, the rest is replaced.
@@ -84,9 +132,12 @@
     run.start("VIGA.DAT", "VIGA.L", {});
     run.stage_listing("VIGA.L", true);
     write_file(run.stage_side_file(1, "PESO", "PESO.REA", 12), "new");
+    write_file(run.stage_table(1, "PESO.CSV"), "new table");
     EXPECT_TRUE(run.finish(RunAnswers{1, false, false}, 0).empty());
   }
-  EXPECT_EQ(directory_names("."), "PESO.REA VIGA.DAT VIGA.L VIGA.MAN ");
+  EXPECT_EQ(directory_names("."), "PESO.CSV PESO.REA VIGA.DAT VIGA.L VIGA.MAN ");
+  EXPECT_EQ(read_file("PESO.CSV"), "new table");
+  EXPECT_NE(read_file("VIGA.MAN").find("PESO.CSV"), std::string::npos);
   EXPECT_EQ(read_file("VIGA.L"), "old listing");
   EXPECT_NE(read_file("VIGA.MAN").find("\nlisting screen VIGA.L\n"), std::string::npos);
 }
@@ -115,12 +166,28 @@
   EXPECT_EQ(directory_names("."), "CAR.ARQ VIGA.L VIGA.MAN ");
 }
 
+TEST(RunOutputs, ATableThatIsTheDataFileIsRefused) {
+  ScratchDir dir;
+  write_file("PESO.CSV", "model");
+  const std::string text = fatal_text([] {
+    RunOutputs run;
+    run.start("PESO.CSV", "PESO.L", {});
+    write_side_files(run, 1, "PESO", "rea", "plo");
+    run.stage_table(1, "PESO.CSV");
+  });
+  EXPECT_NE(text.find("would overwrite the data file"), std::string::npos) << text;
+  // The side files staged before it are gone, the model is whole.
+  EXPECT_EQ(directory_names("."), "PESO.CSV ");
+  EXPECT_EQ(read_file("PESO.CSV"), "model");
+}
+
 TEST(RunOutputs, NotStartedWritesStraightToTheNames) {
   ScratchDir dir;
   RunOutputs run;
   EXPECT_EQ(run.stage_listing("VIGA.L", false), "VIGA.L");
   EXPECT_EQ(run.stage_side_file(1, "PESO", "PESO.REA", 12), "PESO.REA");
   EXPECT_EQ(run.side_file_path("PESO.REA"), "PESO.REA");
+  EXPECT_EQ(run.stage_table(1, "PESO.CSV"), "PESO.CSV");
   EXPECT_EQ(run.work_file_path("CG1.ARQ"), "CG1.ARQ");
   EXPECT_TRUE(run.finish(RunAnswers{}, 0).empty());
   EXPECT_EQ(directory_names("."), "");
